When the place-and-clock page moves one of its own controls, it has to keep that control's change slot from running. Today each handler that sets the latitude, longitude or time text, the time slider or the date picker spells out this protection by hand, with its own blocker, its own braces and often its own explanation. The repetition buries what the handlers do, and a new handler could easily omit the protection. State the rule once for these controls and have each of these handlers rely on it. What the user sees, the undo steps and the requests to the device must stay as they are.

The page moves its own controls in eight spots: the place edits in showPlace and imgGeoMouseDown, the time edit and the slider in showTime, the picker in showClock, the time edit in trbTimeChange, the slider in edtTimeChange and the picker in btnNowClick. Each spot constructs a QSignalBlocker on the control and then calls setText, setValue or setDate. The blocker matters because the value comes from the program, and the control's change slot must not treat it as something to store again.

The code is correct, but it is more verbose than it needs to be. The blocker is a local object that lives until the end of its scope, so edtTimeChange and btnNowClick open a bare pair of braces just to limit it, and other handlers need a braced body where one statement would do. Several spots also carry a comment that repeats the same reason. A reader of btnNowClick has to work through six lines to learn that the picker gets today's date.

I want the pairing of blocker and setter to exist once per kind of control. Three small overloads of setQuietly in the unnamed namespace do that: one takes a QLineEdit and a text, one a QSlider and a position, and one a QDateEdit and a date. Each constructs the blocker, calls the one setter and returns, so the blocker's lifetime is exactly the setter call. A single comment above them gives the reason for all three.

I considered a generic helper that takes a control and a callable, which would need only one definition. Every call would then carry a lambda around a single setter, which is hardly shorter than the present code. Overloads keep the call sites plain, and the compiler picks the right setter from the control's type. Free functions are also enough because the helpers need nothing from GeoPage, so the class declaration stays as it is.

Another tempting step is to let trbTimeChange and edtTimeChange call showTime with skipFocused set. For edtTimeChange that would not be strictly the same: showTime leaves the slider alone when userChange(trbTime_) holds, while edtTimeChange moves it unconditionally. I prefer to keep each handler's own condition and replace only the blocked setter. For the same reason the comparison with the current text stays in showTime and does not move into the helper, because imgGeoMouseDown and trbTimeChange set their text without comparing.

Take the text "13:45" typed into the time edit. Today edtTimeChange opens a block, blocks trbTime_, sets it to 13 * 60 + 45, which is 825, and unblocks it at the closing brace before it writes info.Hour and info.Minute. With the helper, setQuietly(trbTime_, 825) does the same and has released the blocker by the time it returns. The slider stands at 825 in both cases, its valueChanged signal does not reach trbTimeChange, and the EditScope opened just before still covers a single step.

In the other direction, take slider position 425, which is 07:05. If the time edit has no focus, trbTimeChange sets it to clockText(7, 5) with signals blocked, both now and afterwards. If the edit has focus, the hasFocus test still skips it and the typed text stays. DrawGeo and the raised rqSetTime follow as before.

The one spot where the blocker's lifetime really shrinks is showPlace. There it currently also covers markUnparsed(edit, false), which runs after setText in the same loop iteration. With the helper, that call runs with the edit's signals live. markUnparsed only sets or clears the red background and does not touch the text, so textChanged has no cause to fire and edtLatChange should not run. The order is kept too: the text is set first, then the mark is cleared. In the remaining spots the old scope already ended right after the setter.

Some comments move with the code. In showTime the example of 13:45 giving position 825 joins the comment above the condition, since the body becomes one statement. In showClock the remark about an impossible device date stands both above the condition and at its end, and one copy is enough. In imgGeoMouseDown, edtTimeChange and btnNowClick I keep the specific consequence, such as avoiding a second step, because that explains the call in its context. Only the mechanics of blocking move to the helpers.

Since behaviour should not change, tests should pin the absence of feedback. A click on the map should change both place edits and produce one undo step with rqSetConfig. Typing "13:45" into the focused time edit should leave the slider at 825 with one step, and moving the focused slider to 425 should show "07:05". The main window also calls btnNowClick directly, so a test of that slot should check that the picker and both time controls move within one step. Existing tests of the page probably cover part of this already, which I still have to check.

@@ -71,6 +71,23 @@
     // A device clock of 25:70 is never sound: out-of-range values count as unparsable.
     if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
     return QTime(hour, minute);
+}
+
+// These set a control from the program. Its signals are blocked meanwhile, so that its change slot
+// does not run and write the value back.
+void setQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+void setQuietly(QSlider* slider, int position) {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+void setQuietly(QDateEdit* picker, const QDate& date) {
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
 }
 
 QLineEdit* labelledEdit(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -323,10 +340,7 @@
         // A focused edit keeps what the user is typing, except during a restore. Unchanged text is
         // not set again.
         if ((edit->hasFocus() && !undo) || edit->text() == text) continue;
-        // Signals are blocked so that setting the text does not run edtLatChange and write the
-        // value back.
-        const QSignalBlocker block(edit);
-        edit->setText(text);
+        setQuietly(edit, text);
         // The text now comes from the device, so any mark for unparsable text is cleared.
         markUnparsed(edit, false);
     }
@@ -347,12 +361,10 @@
                          [] { return Msg(QStringLiteral("UndoPlace")); });
     const GeoPlace place = PlaceAtMapPixel(mapPixel);
     storePlace(place.lat, place.lon);
-    // The edits show the clicked degrees to one decimal. Their signals are blocked so that
-    // edtLatChange does not store the place a second time.
-    for (auto [edit, value] : {std::pair{edtLat_, place.lat}, std::pair{edtLon_, place.lon}}) {
-        const QSignalBlocker block(edit);
-        edit->setText(formatNumber(value, "0.#"));
-    }
+    // The edits show the clicked degrees to one decimal. They are set quietly so that edtLatChange
+    // does not store the place a second time.
+    for (auto [edit, value] : {std::pair{edtLat_, place.lat}, std::pair{edtLon_, place.lon}})
+        setQuietly(edit, formatNumber(value, "0.#"));
     DrawGeo();
     win_.raiseRequest(rqSetConfig);
 }
@@ -413,17 +425,11 @@
     // When skipFocused is set, a focused time edit keeps what the user has typed.
     if (!(skipFocused && edtTime_->hasFocus())) {
         const QString text = clockText(hour, minute);
-        if (edtTime_->text() != text) {
-            const QSignalBlocker block(edtTime_);
-            edtTime_->setText(text);
-        }
+        if (edtTime_->text() != text) setQuietly(edtTime_, text);
     }
-    // When skipFocused is set, the slider is left alone while the user is moving it.
-    if (!(skipFocused && userChange(trbTime_))) {
-        const QSignalBlocker block(trbTime_);
-        // 13:45 gives slider position 825.
-        trbTime_->setValue(hour * 60 + minute);
-    }
+    // When skipFocused is set, the slider is left alone while the user is moving it. 13:45 gives
+    // slider position 825.
+    if (!(skipFocused && userChange(trbTime_))) setQuietly(trbTime_, hour * 60 + minute);
 }
 
 void GeoPage::showClock() {
@@ -433,10 +439,7 @@
     showTime(info.Hour, info.Minute, !undo);
     const QDate d(2000 + info.Year, info.Month, info.Day);
     // An impossible device date leaves the picker unchanged.
-    if (d.isValid() && (!dateInUse() || undo)) { // an impossible device date leaves the picker as it is
-        const QSignalBlocker block(dtp_);
-        dtp_->setDate(d);
-    }
+    if (d.isValid() && (!dateInUse() || undo)) setQuietly(dtp_, d);
 }
 
 void GeoPage::dtpChange(const QDate& date) {
@@ -466,10 +469,7 @@
     info.Hour = static_cast<int8_t>(hour);
     info.Minute = static_cast<int8_t>(minute);
     // A focused time edit keeps the user's text; otherwise it follows the slider.
-    if (!edtTime_->hasFocus()) {
-        const QSignalBlocker block(edtTime_);
-        edtTime_->setText(clockText(hour, minute));
-    }
+    if (!edtTime_->hasFocus()) setQuietly(edtTime_, clockText(hour, minute));
     DrawGeo();
     win_.raiseRequest(rqSetTime);
 }
@@ -480,12 +480,8 @@
     // Partial text such as "12:" is ignored until it parses; the state stays as it was.
     if (!t) return;
     const EditScope step(win_, {RecordKind::Info}, rqSetTime, changeOf(edtTime_), edtTime_);
-    {
-        const QSignalBlocker block(trbTime_);
-        // The slider is moved with its signals blocked, so trbTimeChange does not make a second
-        // step.
-        trbTime_->setValue(t->hour() * 60 + t->minute());
-    }
+    // The slider is moved quietly, so trbTimeChange does not make a second step.
+    setQuietly(trbTime_, t->hour() * 60 + t->minute());
     TInfo& info = win_.state().Info;
     info.Hour = static_cast<int8_t>(t->hour());
     info.Minute = static_cast<int8_t>(t->minute());
@@ -498,12 +494,8 @@
     const EditScope step(win_, {RecordKind::Info}, rqSetTime,
                          [b = QPointer<QPushButton>(btnNow_)] { return b ? b->toolTip() : QString(); });
     const QDateTime now = win_.clock().now();
-    {
-        const QSignalBlocker block(dtp_);
-        // The picker is moved with its signals blocked so that dtpChange does not record the date
-        // as a separate step.
-        dtp_->setDate(now.date());
-    }
+    // The picker is moved quietly, so dtpChange does not record the date as a separate step.
+    setQuietly(dtp_, now.date());
     win_.SetClockFromComputer(now);
     // false moves both clock controls, even a focused one.
     showTime(now.time().hour(), now.time().minute(), false);
